Movie::warnings is hard to act on. An entry such as "tag 2: unexpected end of data" gives a bare code and not which character, frame or sprite was hit. Some losses leave no entry at all: data that ends inside a tag header or its long length, and a DefineFontInfo, DefineFontInfo2 or DefineButtonCxform whose font or button is missing or of another kind. Each warning should keep its present wording and then state the tag's name, the leading character id, the frame and the enclosing sprite, where known. Those silent losses should produce warnings too. What gets parsed must not change.

The walker records problems in two places, and both write only the tag code. A tag whose declared length exceeds the remaining data gives "tag N runs past the end of the file", and a ParseError caught around readTag gives "tag N: " followed by the exception text. Neither says which character the tag was defining, which frame was being built, or whether the walk was inside a sprite. Someone looking at a broken movie has to walk the tag stream by hand to find the damaged spot.

Take a DefineShape for character 7 whose body is too short, in the second frame of sprite 12. The present lines store "tag 2: unexpected end of data", and a damaged shape in the first frame of the main timeline gives exactly the same string. With the new lines the first one reads "tag 2: unexpected end of data (DefineShape, character 7, frame 2 of sprite 12)", and the main timeline one ends in "frame 1)" with no sprite. The two can now be told apart and found.

The second weakness is silence. When fewer than two bytes are left, the loop breaks and the comment says outright that there is no warning. The same happens when a length field of 63 announces a 32-bit length and fewer than four bytes follow. In both cases the file is visibly cut off, yet the Movie shows nothing. The description of the warnings member in the movie header gives a truncated tail as an example of what belongs there, so the walker falls short of what the program already promises.

The other silent case is the pair of amending tags. Font info and DefineButtonCxform look up a character and simply break out of the switch when the id is absent or the character has another type. That loses real content, namely a font's code information or a button's colours. It probably happens most often when the font or button definition itself was damaged earlier, which is when a reader of the warnings wants the full consequence.

I want to keep the existing wording as the beginning of each message and put the place in parentheses at the end. Code that looks for "tag 2: " at the start, or for the exception text inside, keeps working. Only an exact comparison of a whole warning would notice, and that difference is the purpose of the change. Rewriting the messages around tag names would read a little better, but it would break prefix matches for no gain in information.

The name comes from a switch over the TagCode constants, returning nullptr for a code the enum does not list. Such a code can still run past the end of the data, and then the suffix holds just the frame and sprite. Code 14 in the first frame gives "tag 14 runs past the end of the file (frame 1)". I prefer that to an "unknown" label, because the number is already in the message and the tag may be perfectly legal SWF that this engine has no use for.

For the character id, the obvious route is to have readTag remember each id as it reads it, in a member or an output argument. I reject that. A nested readTimeline would overwrite a member, so a failure in the outer sprite tag could be blamed on an inner character, and an output argument would touch every case that reads a leading id. Reading the id again from the start of the body needs no state. ByteReader::slice works from the start of its slice wherever the position is, so the catch block can recover the first two bytes after a reader has consumed part of the body.

That only works for tags whose body really begins with an id, so a second switch lists them: the definitions, both font info tags, DefineButtonCxform and DoInitAction, whose leading field is a sprite id and therefore also a character. The placement and removal tags stay out, because their layout depends on the version and belongs to their own readers. For these the suffix has the name and the frame, which is correct if less specific. A body shorter than two bytes yields no id rather than a second exception, which matters because the description is built inside a catch block.

The two truncation points need some care about what the remaining bytes mean. In the over-long case r already stands at the first byte of the body, and the body is everything that is left, so describing the tag from r gives the right id. In the cut-off length case the remaining bytes belong to the length, so treating them as a body would invent a character id. There I pass an empty reader, which leaves the name alone. With fewer than two bytes left there is no code at all, so that message has no tag description.

As an example, suppose the first frame of the main timeline ends with 0x00BF and three more bytes. The code is 2 and the length field is 63, but four length bytes are needed. The present lines break and leave warnings as they were. The new lines add "tag 2: the data ends inside its length (DefineShape, frame 1)" and then break at the same point, so the frames and characters come out identical.

The frame number is timeline.frames.size() + 1, which is the one-based number of the frame under construction. After the last ShowFrame this can name a frame that never gets stored, for instance when a single stray byte follows it. I still think that is the right answer, since it says the damage lies after the last completed frame. The comment on the helper states this, so nobody takes the number for an index into frames.

The sprite has to come from the caller, because a Timeline carries no id. readTimeline therefore takes an optional sprite id: readMovie passes std::nullopt and the DefineSprite case passes the id it also hands to define. I name only the innermost sprite, not the whole chain. Character ids are shared across the movie, so one id is normally enough to find the timeline, and a full chain would make deep nesting produce very long lines. The depth argument stays separate, because it counts nesting and is not an identity.

For the amending tags I throw ParseError where the code now breaks. The catch around readTag already turns that into a warning with the code in front, and the description adds the id, so DefineFontInfo for an absent font 4 in the first frame gives "tag 13: the font it amends is not defined (DefineFontInfo, character 4, frame 1)". Nothing is modified before that point, so the character table is as untouched as it is today. Calling the warning helper from those cases would mean passing the timeline and sprite id into readTag for two call sites.

A test should pin the full text for a damaged definition in the main timeline and for one in a later frame of a sprite, since those cover every part of the suffix. It should also cover an unlisted code that runs past the end, a single trailing byte, a long length with three bytes left, and an amending tag aimed both at a missing id and at a character of the wrong type. In the silent cases it should check as well that frames and characters are what they were. Well-formed movies need one assertion that warnings remains empty. Descriptions are built only when something goes wrong, so an intact movie does no extra string work.

@@ -4,10 +4,13 @@
  * a body. It groups placement, action, label and colour tags into Frames that ShowFrame closes,
  * and stores definitions in the movie's character table by id. Sprites recurse into readTimeline
  * with their own timeline but share the walker's tag counter. A ParseError inside a tag body,
- * including one from a nested sprite, becomes a warning in the Movie and the walk goes on.
+ * including one from a nested sprite, becomes a warning in the Movie and the walk goes on. Each
+ * warning ends with the place it comes from: the tag's name, the character id it starts with, the
+ * frame and the enclosing sprite, as far as they are known.
  */
 #include "engine/parse/movie_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/parse/limits.h"
@@ -30,6 +33,98 @@
     kDefineShape4 = 83, kDefineMorphShape2 = 84, kDefineBitsJpeg4 = 90,
 };
 
+// The SWF name of a tag the walker acts on, for warnings; nullptr for any other code.
+const char* tagName(int code) {
+    switch (code) {
+    case kEnd: return "End";
+    case kShowFrame: return "ShowFrame";
+    case kDefineShape: return "DefineShape";
+    case kPlaceObject: return "PlaceObject";
+    case kRemoveObject: return "RemoveObject";
+    case kDefineBits: return "DefineBits";
+    case kDefineButton: return "DefineButton";
+    case kJpegTables: return "JPEGTables";
+    case kSetBackgroundColor: return "SetBackgroundColor";
+    case kDefineFont: return "DefineFont";
+    case kDefineText: return "DefineText";
+    case kDoAction: return "DoAction";
+    case kDefineFontInfo: return "DefineFontInfo";
+    case kDefineBitsLossless: return "DefineBitsLossless";
+    case kDefineBitsJpeg2: return "DefineBitsJPEG2";
+    case kDefineShape2: return "DefineShape2";
+    case kDefineButtonCxform: return "DefineButtonCxform";
+    case kPlaceObject2: return "PlaceObject2";
+    case kRemoveObject2: return "RemoveObject2";
+    case kDefineShape3: return "DefineShape3";
+    case kDefineText2: return "DefineText2";
+    case kDefineButton2: return "DefineButton2";
+    case kDefineBitsJpeg3: return "DefineBitsJPEG3";
+    case kDefineBitsLossless2: return "DefineBitsLossless2";
+    case kDefineEditText: return "DefineEditText";
+    case kDefineSprite: return "DefineSprite";
+    case kFrameLabel: return "FrameLabel";
+    case kDefineMorphShape: return "DefineMorphShape";
+    case kDefineFont2: return "DefineFont2";
+    case kExportAssets: return "ExportAssets";
+    case kDoInitAction: return "DoInitAction";
+    case kDefineFontInfo2: return "DefineFontInfo2";
+    case kFileAttributes: return "FileAttributes";
+    case kPlaceObject3: return "PlaceObject3";
+    case kDefineFont3: return "DefineFont3";
+    case kDefineShape4: return "DefineShape4";
+    case kDefineMorphShape2: return "DefineMorphShape2";
+    case kDefineBitsJpeg4: return "DefineBitsJPEG4";
+    default: return nullptr;
+    }
+}
+
+// The character id at the start of a tag body, for the tags from which readTag reads one first;
+// empty for other tags and for a body too short to hold it. The reader is a copy, so the caller's
+// position does not move.
+std::optional<uint16_t> leadingCharacterId(int code, ByteReader body) {
+    switch (code) {
+    case kDefineShape:
+    case kDefineShape2:
+    case kDefineShape3:
+    case kDefineShape4:
+    case kDefineMorphShape:
+    case kDefineMorphShape2:
+    case kDefineBits:
+    case kDefineBitsJpeg2:
+    case kDefineBitsJpeg3:
+    case kDefineBitsJpeg4:
+    case kDefineBitsLossless:
+    case kDefineBitsLossless2:
+    case kDefineFont:
+    case kDefineFont2:
+    case kDefineFont3:
+    case kDefineFontInfo:
+    case kDefineFontInfo2:
+    case kDefineText:
+    case kDefineText2:
+    case kDefineEditText:
+    case kDefineButton:
+    case kDefineButton2:
+    case kDefineButtonCxform:
+    case kDefineSprite:
+    case kDoInitAction:
+        if (body.remaining() < 2) return std::nullopt;
+        return body.u16();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names a tag for a warning, e.g. "DefineShape, character 7"; empty for a code without a name.
+// `body` must stand at the first byte of the tag's body.
+std::string describeTag(int code, ByteReader body) {
+    const char* name = tagName(code);
+    if (!name) return "";
+    std::string text = name;
+    if (std::optional<uint16_t> id = leadingCharacterId(code, body)) text += ", character " + std::to_string(*id);
+    return text;
+}
+
 // One walker serves the main timeline and every nested sprite, so tagCount_ and kMaxTags bound the
 // whole file, not each timeline.
 class TagWalker {
@@ -39,7 +134,8 @@
     TagWalker(Movie& movie) : movie_(movie) {}
 
     // Reads tags until End or the end of the data into `timeline`; `depth` is the sprite nesting.
-    void readTimeline(ByteReader& r, Timeline& timeline, int depth) {
+    // `spriteId` is the sprite that owns the timeline, empty for the main one; only warnings use it.
+    void readTimeline(ByteReader& r, Timeline& timeline, int depth, std::optional<uint16_t> spriteId) {
         // Collects the commands of the frame being built until a ShowFrame hands it to the
         // timeline.
         Frame frame;
@@ -49,23 +145,33 @@
             // limit the counter keeps rising, so the next tag in any enclosing timeline throws
             // again.
             if (++tagCount_ > limits::kMaxTags) throw ParseError("movie has too many tags");
-            // Fewer than two bytes cannot hold a header, so the walk stops without a warning.
-            if (r.remaining() < 2) break;
+            // Fewer than two bytes cannot hold a header, so the walk stops with a warning.
+            if (r.remaining() < 2) {
+                warn("the data ends inside a tag header", "", timeline, spriteId);
+                break;
+            }
             // The upper ten bits are the code and the lower six the length; for example 0x00BF
             // gives code 2 (DefineShape) and length 63, the long form.
             uint16_t codeAndLength = r.u16();
             int code = codeAndLength >> 6;
             size_t length = codeAndLength & 0x3F;
             // A length field of 63 means a 32-bit length follows; a cut-off long length ends the
-            // walk quietly.
+            // walk with a warning.
             if (length == 0x3F) {
-                if (r.remaining() < 4) break;
+                if (r.remaining() < 4) {
+                    // The bytes left belong to the length, so the tag is described without a body.
+                    warn("tag " + std::to_string(code) + ": the data ends inside its length",
+                         describeTag(code, ByteReader()), timeline, spriteId);
+                    break;
+                }
                 length = r.u32();
             }
             // A tag running past the data is clamped to what is left and still read, so its body
             // reader may end early and throw, which becomes a second warning.
             if (length > r.remaining()) {
-                movie_.warnings.push_back("tag " + std::to_string(code) + " runs past the end of the file");
+                // r stands at the start of the body, and the body is all that is left of r.
+                warn("tag " + std::to_string(code) + " runs past the end of the file", describeTag(code, r),
+                     timeline, spriteId);
                 length = r.remaining();
             }
             // The next header is read from r, so where the next tag starts depends only on the
@@ -90,7 +196,9 @@
             try {
                 readTag(code, body, frame, depth);
             } catch (const ParseError& e) {
-                movie_.warnings.push_back("tag " + std::to_string(code) + ": " + e.what());
+                // The reader may have stopped anywhere in the body, so describe it from its start.
+                warn("tag " + std::to_string(code) + ": " + e.what(),
+                     describeTag(code, body.slice(0, body.size())), timeline, spriteId);
             }
         }
         // Commands after the last ShowFrame still count as a frame of their own.
@@ -98,6 +206,18 @@
     }
 
 private:
+    // Adds `text` to the movie's warnings, followed by its place in parentheses: `tag` (from
+    // describeTag, may be empty), the frame and the sprite. The frame is the one being built,
+    // counted from 1; after the last ShowFrame it may never be stored.
+    void warn(const std::string& text, const std::string& tag, const Timeline& timeline,
+              std::optional<uint16_t> spriteId) {
+        std::string place;
+        if (!tag.empty()) place = tag + ", ";
+        place += "frame " + std::to_string(timeline.frames.size() + 1);
+        if (spriteId) place += " of sprite " + std::to_string(*spriteId);
+        movie_.warnings.push_back(text + " (" + place + ")");
+    }
+
     // operator[] assignment means a later definition with the same id replaces the earlier one.
     // Definitions are shared_ptr to const, so changes are made by copying and defining again.
     void define(uint16_t id, CharacterDefinition def) {
@@ -142,14 +262,17 @@
             define(id, readDefineFont(body, code));
             break;
         }
-        // Font info only amends a font already in the table; a missing id or a non-font character
-        // makes the tag a silent no-op. The merged copy replaces the stored pointer, so earlier
-        // holders of the old pointer keep the unmerged font.
+        // Font info only amends a font already in the table; with a missing id or a non-font
+        // character the tag is dropped with a warning. The merged copy replaces the stored pointer,
+        // so earlier holders of the old pointer keep the unmerged font.
         case kDefineFontInfo:
         case kDefineFontInfo2: {
             uint16_t id = body.u16();
             auto it = movie_.characters.find(id);
-            if (it == movie_.characters.end() || !std::holds_alternative<FontDefinition>(*it->second)) break;
+            if (it == movie_.characters.end()) throw ParseError("the font it amends is not defined");
+            if (!std::holds_alternative<FontDefinition>(*it->second)) {
+                throw ParseError("the character it amends is not a font");
+            }
             FontDefinition font = std::get<FontDefinition>(*it->second);
             readDefineFontInfo(body, code, font);
             define(id, std::move(font));
@@ -172,12 +295,15 @@
             define(id, readDefineButton(body, code, movie_.header.version));
             break;
         }
-        // Same copy-and-replace scheme as font info, applied to buttons; a missing or non-button
-        // id is ignored without a warning.
+        // Same copy-and-replace scheme as font info, applied to buttons; with a missing or
+        // non-button id the tag is dropped with a warning.
         case kDefineButtonCxform: {
             uint16_t id = body.u16();
             auto it = movie_.characters.find(id);
-            if (it == movie_.characters.end() || !std::holds_alternative<ButtonDefinition>(*it->second)) break;
+            if (it == movie_.characters.end()) throw ParseError("the button it amends is not defined");
+            if (!std::holds_alternative<ButtonDefinition>(*it->second)) {
+                throw ParseError("the character it amends is not a button");
+            }
             ButtonDefinition button = std::get<ButtonDefinition>(*it->second);
             readDefineButtonCxform(body, button);
             define(id, std::move(button));
@@ -192,7 +318,7 @@
             sprite.frameCount = body.u16();
             // The sprite's tags are read from its own body, so its End or the end of the body ends
             // only the sprite's timeline.
-            readTimeline(body, sprite.timeline, depth + 1);
+            readTimeline(body, sprite.timeline, depth + 1, id);
             define(id, std::move(sprite));
             break;
         }
@@ -276,7 +402,7 @@
     }
     // A new walker per call starts the tag count at zero for each movie.
     TagWalker walker(movie);
-    walker.readTimeline(r, movie.timeline, 0);
+    walker.readTimeline(r, movie.timeline, 0, std::nullopt);
     return movie;
 }
 
